write_obstacle is supposed to tell the page, before a save starts, why the settings file cannot be replaced. Today it only looks at write access to the file and its directory. When this program can write both but may not give a new file the old file's owner or group, it reports no obstacle, and the save then fails halfway. Such a refusal should be reported up front, naming the owner and group concerned, wherever the filesystem lets us find out without leaving anything behind. Saves that work today must still be allowed, and the existing messages should stay as they are.

write_obstacle makes two checks. It calls access with W_OK on the file, then access with W_OK on its directory, and if both succeed, why stays the empty string, which means that a save can go ahead. A save does more than write, though. It creates a temporary beside the file and gives it the old file's owner and group before the rename, and replace_step_words already has the phrase "give the new file the old owner" for the case where that step fails. Nothing in write_obstacle asks whether that step can succeed.

The gap is easy to reach with group permissions. Take a process running as user 33 and group 33, a settings file with owner 0, group 33 and mode 0664, and a directory that group 33 may write. Both access calls return 0, so why is "". The save then probably stops when durable_put tries to set owner 0, because an unprivileged process cannot give a file away. web/system.cc passes the same target to write_obstacle and to replace_settings_file, so the first answer contradicts the second.

The obvious remedy is to compare ids: report an obstacle unless the effective user is 0 or owns the file, and then check the group. That is hard to get right. The group may be a supplementary one, a setgid directory may already give new files the right group, and a process that is not root may hold the capability to change owners. Missing any of these would make write_obstacle refuse a save that works today, which is worse than the present silence.

So I prefer to let the kernel answer. A helper, can_give_owner, opens a file in the directory with O_TMPFILE, calls fchown on it with the old owner and group, and closes it. The file never has a name, so nothing appears beside the settings and nothing is left if the process dies in between. It is made in the directory where the real temporary goes, so the setgid bit and the process's privileges count just as they will in the save. Calling chown on the settings file itself would be a poorer probe, since it touches the live file, and its owner may keep a group there that a new file could not be given.

The probe is not needed in the usual case. If the old owner and group are the effective user and group, the process may always set them on a file it has just created, so the helper returns true without opening anything. Some filesystems and older kernels do not support O_TMPFILE, and there open fails. I treat that as no known obstacle, because a failed probe proves nothing about ownership. The save still reports the failure itself in that case, and a comment at the own case records why that wording is still needed.

With the new check, the first example gives "this program (user 33) cannot give a new file in", then the directory, "the owner 0 and group 33 of", then the path, and ends with "which a safe save needs: Operation not permitted". If the file instead has owner 33 and group 50, and the process has 50 as a supplementary group, the ids differ from the effective pair, so the probe runs. Here fchown succeeds and why stays empty, as it does today.

Two details need care. The message uses strerror(errno), and close may overwrite errno, so the helper saves the fchown error and restores it after closing. The new check also comes last, after both access checks, so a file or directory without write access gets the same message as before. If stat fails at that point, I report nothing new and leave it to the save.

A test should pin down the refusal and the cases that must stay allowed. The refusal needs a file owned by someone else, so the test has to start as root and switch both real and effective ids in a child process, because access looks at the real ones. It should skip the check where O_TMPFILE is unsupported. An ordinary file owned by the caller should still give an empty why, and the directory listing should be the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Carries out saves of the settings file. settings_target picks the file behind any links, and
- * write_obstacle says why a save cannot happen. lock_settings_directory orders saves with an
+ * write_obstacle says why a save cannot happen, down to an owner or group that the new file could
+ * not be given, before a save begins. lock_settings_directory orders saves with an
  * exclusive flock on the file's directory, and remove_stale_temporaries, meant to run only while
  * that lock is held, clears temporaries an interrupted save left. replace_settings_file copies the
  * old owner and mode into a durable_put replace and turns the failed step into a sentence for the
@@ -31,6 +32,7 @@
   // messages in replace_settings_file, and any other step reads as the rename.
   switch (step) {
     case durable_step::own:
+      // write_obstacle foresees this only where the filesystem can make a file without a name.
       return "give the new file the old owner";
     case durable_step::set_mode:
       return "give the new file the old mode";
@@ -43,6 +45,22 @@
     default:
       return "rename the new file into place";
   }
+}
+
+// Whether a new file in directory can be given this owner and group, as a save gives its temporary
+// those of the old file. When it returns false, errno says why.
+bool can_give_owner(const char* directory, uid_t owner, gid_t group) {
+  // A process may always give a file it made its own user and group: the usual case needs no probe.
+  if (owner == geteuid() && group == getegid()) return true;
+  // The kernel decides, since supplementary groups, a setgid directory and capabilities all count.
+  // O_TMPFILE makes a file without a name, so the probe leaves nothing beside the settings.
+  const int fd = open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Not every filesystem can make such a file. Then nothing is known, and the save finds out.
+  if (fd < 0) return true;
+  const int error = fchown(fd, owner, group) == 0 ? 0 : errno;
+  close(fd);
+  errno = error;  // close may have changed it
+  return error == 0;
 }
 
 }  // namespace
@@ -62,8 +80,10 @@
   why[0] = '\0';
   char directory[PATH_MAX];
   directory_of(path, directory);
-  // The file is checked before its directory, and only the first obstacle found is reported. Both
-  // matter, because a save creates its temporary beside the file.
+  struct stat status {};
+  // The file is checked before its directory, and the owner last; only the first obstacle found is
+  // reported. All three matter, because a save creates its temporary beside the file and gives it
+  // the file's owner and group.
   if (access(path, W_OK) != 0) {
     snprintf(why, why_size, "this program (user %u) cannot write %s: %s",
              static_cast<unsigned>(geteuid()), path, strerror(errno));
@@ -71,6 +91,13 @@
     snprintf(why, why_size,
              "this program (user %u) cannot create files in %s, which a safe save needs: %s",
              static_cast<unsigned>(geteuid()), directory, strerror(errno));
+  } else if (stat(path, &status) == 0 &&
+             !can_give_owner(directory, status.st_uid, status.st_gid)) {
+    snprintf(why, why_size,
+             "this program (user %u) cannot give a new file in %s the owner %u and group %u of %s, "
+             "which a safe save needs: %s",
+             static_cast<unsigned>(geteuid()), directory, static_cast<unsigned>(status.st_uid),
+             static_cast<unsigned>(status.st_gid), path, strerror(errno));
   }
 }
 
